When a test in this file compares a large data block and the contents differ, the failure text is often useless. The checks on the data-out payload and on the sector read back from the simulated disk print only the beginning of each block. A wrong byte further in leaves two identical-looking lists and no hint of where to look.

Make those two failures say how long each block is, how many bytes differ and at what offset the first mismatch lies, and show a few bytes from there. What counts as equal must stay the same, and the new wording should itself be tested.

Both payload checks use `EXPECT_EQ` on vectors of bytes: `s.target.lastData` against `data`, and the second-to-last element of `host.sent` against `sector`. As pass or fail checks they are right. The weakness is in what they print. GoogleTest lists only the first 32 elements of a container and then an ellipsis, while these blocks are much longer: the read-back asks for 512 bytes, and the data-out case already splits its payload at offset 1024.

That split is where the data-out test is most likely to catch a fault, because it exists to show that two transfers are joined correctly. If the session mishandled the second transfer, the first 1024 bytes would still match. The present failure would then print two identical lists of 32 elements. The reader would know that something differs, but not whether it is one byte, everything after the split, or a missing tail.

I want the failure text to answer those questions directly, so I add a helper, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Its first step is the same vector comparison that `EXPECT_EQ` performs, so exactly the same inputs pass. Only when that comparison fails does it count the differing bytes and find the first one. The message gives both lengths, the count, the offset, and up to eight bytes of each block from that offset.

The alternative closest to the existing code is a loop with one `EXPECT_EQ` per byte. That would name the offsets, but a lost transfer would produce hundreds of failures, and the lengths would need a separate check first. Streaming a fixed message after the present assertion would not help either, because the offset has to be computed. I leave short values on plain `EXPECT_EQ`, since GoogleTest prints those completely and they gain nothing from the helper.

Take a block of 1536 bytes of 0x11 whose byte 1030 has become 0xEE. With `EXPECT_EQ`, both lists show the same 32 leading values, and the bad byte is about a thousand elements beyond the end of the printout. With the helper, the message reads "received 1536 bytes, expected 1536; 1 of the first 1536 differ, first mismatch at offset 1030". The excerpt of the received block then starts with 0xEE, where the expected one has 0x11.

Blocks of different length need some care. The count covers only the part that both blocks have, and the first mismatch defaults to the end of that part. If only 1024 of 1536 bytes arrive and all of them are correct, the message says that 0 of the first 1024 differ and places the first mismatch at offset 1024, which is where the received block stops. The received excerpt is then empty, and the expected one shows the first eight missing bytes. Because the offset never exceeds either size and the end of each excerpt is capped at its own block's size, the excerpts cannot run out of range, even when one block is empty.

The bytes themselves go through `testing::PrintToString`, so they appear in the same notation as other byte values in GoogleTest's output. An excerpt of eight bytes is well under the 32-element cut, so it is never shortened. The helper calls `std::min`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

A failure message is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test therefore calls the helper directly with equal blocks, with the single changed byte at 1030, and with the block cut to 1024 bytes. It checks the verdict each time and, for the two failures, the part of the sentence that carries the count and the offset. It does not pin the excerpt, because its exact notation belongs to GoogleTest and may vary between versions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -119,6 +120,56 @@
     Target target;
     BotSession session{host, [this](ScsiCommand& c) { return target(c); }};
 };
+
+// For blocks too long for EXPECT_EQ, which prints only the first 32 elements of a vector: a
+// difference further in would show two equal lists. The failure text names the first mismatch and
+// shows the bytes from there on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Stays at the end of the shorter block when the blocks differ only in length.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const auto excerpt = [first](const Bytes& bytes) {
+        const std::size_t end = std::min(bytes.size(), first + kShownBytes);
+        return testing::PrintToString(
+            Bytes(bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(end)));
+    };
+    return testing::AssertionFailure() << "received " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; " << differing << " of the first " << common
+                                       << " differ, first mismatch at offset " << first
+                                       << "\n  received there: " << excerpt(actual)
+                                       << "\n  expected there: " << excerpt(expected);
+}
+
+TEST(BotSessionChecks, ADifferenceDeepInTheDataIsNamedByItsOffset)
+{
+    const Bytes expected(1536, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    actual[1030] = 0xEE;
+    const testing::AssertionResult changed = SameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("1 of the first 1536 differ, first mismatch at offset 1030"),
+              std::string::npos);
+
+    actual = expected;
+    actual.resize(1024);
+    const testing::AssertionResult cut = SameBytes(actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("0 of the first 1024 differ, first mismatch at offset 1024"),
+              std::string::npos);
+}
 
 TEST(BotSession, EachCaseEndsWithTheRightPipeActionsAndStatus)
 {
@@ -193,7 +244,7 @@
     s.host.toDevice.emplace_back(data.begin(), data.begin() + 1024);
     s.host.toDevice.emplace_back(data.begin() + 1024, data.end());
     EXPECT_EQ(s.session.ServeOne(), BotSession::Outcome::Served);
-    EXPECT_EQ(s.target.lastData, data);
+    EXPECT_TRUE(SameBytes(s.target.lastData, data));
     EXPECT_EQ(s.target.last.direction, DataDirection::Out);
     EXPECT_EQ(s.host.Status(), std::make_tuple(7u, 0u, 0));
 }
@@ -304,7 +355,7 @@
     // Reads back block 9, the one written above.
     host.Command({0x28, 0, 0, 0, 0, 9, 0, 0, 1, 0}, 512, true);
     ASSERT_EQ(session.ServeOne(), BotSession::Outcome::Served);
-    EXPECT_EQ(host.sent[host.sent.size() - 2], sector);
+    EXPECT_TRUE(SameBytes(host.sent[host.sent.size() - 2], sector));
 
     host.Command({0xFF, 0x02}, 16, true);
     ASSERT_EQ(session.ServeOne(), BotSession::Outcome::Served);
